When packets inside valid pages of an Ogg TQ8 file fail to unpack, the text report and the loss warning blame damaged pages. They can even state a loss in "0 damaged pages", which sends the user looking for the wrong fault. Both messages should also give the number of garbled packets, and leave out the page count when only packets are garbled. Wording for files without garbled packets must stay the same.

The reader's counters keep two kinds of damage apart: `damagedRegions` for bytes that were not a valid page, and `garbledPackets` for packets of valid pages that did not unpack. `coded_info_text` already tests `garbledPackets` when it decides whether to warn, but the warning it then builds holds only the damaged page count and the lost frames. `coded_loss_warning` does not look at `garbledPackets` at all and always places the loss in damaged pages. So the information is there, and one condition even depends on it, but neither message passes it on.

Take counters with `damagedRegions` 0, `garbledPackets` 1 and `lost` 20. Today the report line reads "warning: 0 damaged pages skipped, 20 frames lost (concealed when decoded)", and the loss warning reads "20 frames lost in 0 damaged pages, concealed". With the new wording they read "warning: 1 garbled packet skipped, 20 frames lost (concealed when decoded)" and "20 frames lost in 1 garbled packet, concealed". With `damagedRegions` 1 and `garbledPackets` 2, both messages say "1 damaged page and 2 garbled packets" where they now say "1 damaged page".

I put the phrase in one small helper, `damage`, next to `count` in the anonymous namespace, and let both functions use it. The two functions currently build the same singular and plural page text separately, so adding packets to each would double that duplication and let the wordings drift apart. A separate warning line for packets would be the other obvious choice, but it would leave "0 damaged pages skipped" standing above it, which is the misleading part. `coded_loss_warning` also returns a single text that the command line tool, the Python module and the SoX plugin take as it is, so extending the phrase reaches them without any change on their side.

The page count has to be dropped with care. It goes only when there are garbled packets and no damaged regions. If frames are lost while both counts are zero, the phrase is still "0 damaged pages", exactly as now, because there is no better cause to name. When `garbledPackets` is zero the helper returns the page text alone, so those messages keep their wording. The conditions for warning do not move either: the loss warning is still empty when `lost` is 0, even with garbled packets, and the comment above it needs to say so. The text report still warns in that case, now with the packet count beside "0 frames lost".

A test can fill a `CodedCounters` directly and check `coded_loss_warning` for pages alone, packets alone, both together, and garbled packets without lost frames, with counts of 1 and 2 to cover singular and plural. The same counters in a `CodedInfo` of kind `CODED_KIND_OGG` should pin the report line, including the case where neither kind of damage is counted but frames are lost.

@@ -50,6 +50,17 @@
 }
 
 std::string count(uint64_t n) { return std::to_string(static_cast<unsigned long long>(n)); }
+
+// The damage behind lost frames, such as "1 damaged page and 2 garbled packets". The pages are
+// left out only when garbled packets are all there is; with neither it is "0 damaged pages".
+std::string damage(const CodedCounters &c) {
+  std::string pages =
+      count(c.damagedRegions) + (c.damagedRegions == 1 ? " damaged page" : " damaged pages");
+  if (c.garbledPackets == 0) return pages;
+  std::string packets =
+      count(c.garbledPackets) + (c.garbledPackets == 1 ? " garbled packet" : " garbled packets");
+  return c.damagedRegions == 0 ? packets : pages + " and " + packets;
+}
 
 }  // namespace
 
@@ -125,9 +136,8 @@
          (info.ogg.inputRate ? count(info.ogg.inputRate) + " Hz" : std::string("unknown")) +
          ", mapping version " + count(info.ogg.version) + "\n";
   if (info.counts.damagedRegions || info.counts.lost || info.counts.garbledPackets)
-    out += "  warning: " + count(info.counts.damagedRegions) +
-           (info.counts.damagedRegions == 1 ? " damaged page" : " damaged pages") + " skipped, " +
-           count(info.counts.lost) + " frames lost (concealed when decoded)\n";
+    out += "  warning: " + damage(info.counts) + " skipped, " + count(info.counts.lost) +
+           " frames lost (concealed when decoded)\n";
   if (info.counts.truncated)
     out += "  warning: the file is cut short (" + count(info.counts.unchecked) +
            " frames of its last page unchecked)\n";
@@ -162,12 +172,11 @@
 }
 
 // An empty result means there is nothing to warn of, so callers can test for that. Lost frames
-// decide: damaged pages without any give no warning here.
+// decide: damaged pages or garbled packets without any give no warning here.
 std::string coded_loss_warning(const CodedCounters &c) {
   if (c.lost == 0) return "";
-  return std::to_string(c.lost) + (c.lost == 1 ? " frame" : " frames") + " lost in " +
-         std::to_string(c.damagedRegions) +
-         (c.damagedRegions == 1 ? " damaged page" : " damaged pages") + ", concealed";
+  return std::to_string(c.lost) + (c.lost == 1 ? " frame" : " frames") + " lost in " + damage(c) +
+         ", concealed";
 }
 
 // Like coded_loss_warning, gives an empty string when there is nothing to report.
